In the exclusion dialog, a splitter dragged to the edge leaves the left or properties panel with almost no size. That size is stored and comes back at the next opening. Both panels should keep a small minimum size, while dragging and when restored, so they stay usable.

The constructor passes whatever ReadInteger returns for LeftWidthValue and PropertiesHeightValue straight to Set. The OnChange handler that keep installs writes field() to the registry just as blindly. A width of 0 therefore survives closing: the dialog reopens with an invisible left panel, and the person has to guess that there is a splitter at the edge. The view may impose a limit of its own, but nothing here relies on one.

I want the rule in the form, because it owns both the fields and the stored values. Checking only at restore would still let the panel collapse during a session, and checking only at storing would not help with a small value that is already in the registry. So both paths get the same minimum. Width and height need different limits, so the minimum is a parameter: 80 for the left panel and 60 for the properties panel. Both are well below the defaults of 238 and 183, so ordinary layouts are not affected.

Inside OnChange I can call Set on the same field. Set only stores the value and tells the view through OnView. It does not run OnChange, so there is no recursion, and the view moves the splitter back to the limit. Raising the field before WriteInteger means that the registry receives the corrected size. Restoring still happens before the handlers exist, so a small stored value is raised in the dialog but stays as it is in the registry until the splitter is next moved. I leave out an upper limit, because a sensible one depends on the window's current size, which these fields do not know.

With a stored LeftPanelWidth of 0, the field is 0 today and becomes 80. Entering 10 for PropertiesPanelHeight today keeps and stores 10; afterwards the field and the stored value are both 60. Entering 300 for either field gives 300 before and after. A test should pin down these cases, and also that the defaults still apply when nothing is stored.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view LeftWidthValue = "LeftPanelWidth", PropertiesHeightValue = "PropertiesPanelHeight";
+
+// The splitters leave their panels at least this size, so that no panel disappears.
+constexpr int MinimumLeftWidth = 80, MinimumPropertiesHeight = 60;
 
 } // namespace
 
@@ -48,18 +51,23 @@
 
     TRegIniFile store(registry_, std::string(Key));
     // The current values serve as defaults when nothing is stored.
-    LeftPanelWidth.Set(store.ReadInteger({}, LeftWidthValue, LeftPanelWidth()));
-    PropertiesPanelHeight.Set(store.ReadInteger({}, PropertiesHeightValue, PropertiesPanelHeight()));
+    const auto restore = [&store](TField<int>& field, std::string_view value, int minimum) {
+        field.Set(std::max(store.ReadInteger({}, value, field()), minimum));
+    };
+    restore(LeftPanelWidth, LeftWidthValue, MinimumLeftWidth);
+    restore(PropertiesPanelHeight, PropertiesHeightValue, MinimumPropertiesHeight);
     Placement.Set(TgxFormStorage(registry_, std::string(Key)).ReadPlacement());
     // The write-back handlers are installed only after the stored values are read, so restoring
     // them does not write them again.
-    const auto keep = [this](TField<int>& field, std::string_view value) {
-        field.OnChange = [this, &field, value] {
+    const auto keep = [this](TField<int>& field, std::string_view value, int minimum) {
+        field.OnChange = [this, &field, value, minimum] {
+            // Set tells the view but does not run OnChange again.
+            if (field() < minimum) field.Set(minimum);
             TRegIniFile(registry_, std::string(Key)).WriteInteger({}, value, field());
         };
     };
-    keep(LeftPanelWidth, LeftWidthValue);
-    keep(PropertiesPanelHeight, PropertiesHeightValue);
+    keep(LeftPanelWidth, LeftWidthValue, MinimumLeftWidth);
+    keep(PropertiesPanelHeight, PropertiesHeightValue, MinimumPropertiesHeight);
     ShowPage(Model.page, false);
 }
 
